On a line with the dripMs fault, reply bytes should leave one at a time, that far apart, but the simulated meter does not keep to this. A block cut by truncateBlocks goes out in one burst. The next block or EOT can start right behind the last byte of the previous block. An ACK that arrives while a block or EOT is still waiting to leave counts as its acknowledgement, so the host never gets it whole. Please make replies on a dripping line keep their pace and ignore such early ACKs, so that tests of slow lines exercise what they claim to. Lines without dripMs must send the same bytes as today.

The dripMs fault is described as reply bytes sent one at a time, a fixed distance apart. The endpoint does this by queueing the reply in drip_ and letting Drip release one byte whenever nextDrip_ is due. The queue itself works. The trouble is in the code around it, which in three places behaves as if a reply were gone as soon as it is produced.

The first place is the truncateBlocks branch of SendCurrentBlock. It calls Send directly with the first 64 bytes and then goes idle, so it bypasses SendReply and the queue. With dripMs at 50, all 64 bytes leave in the same instant. If they were paced, the last one would leave 63 × 50 = 3150 ms after the first. A test that combines the two faults therefore sees a fast line with a short block, which is a different failure from the one it asked for.

The second place is the start of a new reply piece. When drip_ is empty, SendReply sets nextDrip_ to Now(), which discards the time Drip stored after the previous byte. Suppose dripMs is 50, the last byte of block 1 leaves at tick 1000, and the host's ACK arrives at 1004. Drip had set nextDrip_ to 1050, but SendReply moves it back to 1004, so block 2 starts 4 ms after block 1 ends. Taking the later of nextDrip_ and Now() keeps it at 1050. Since nextDrip_ could then carry a leftover value from an earlier exchange, BeginReply has to set it to the present tick. The first byte of an answer then waits for nothing but its own delay.

The third place is the ACK handling in OnByte. In AwaitBlockAck, any ACK calls OnBlockAck, even while drip_ still holds bytes of the current block. If the host sends two ACKs back to back after block 1 of a longer answer, the first queues block 2. The second then moves on to block 3 or the EOT, whose bytes replace a block 2 that may not have sent a single byte. AwaitEotAck has the same flaw: an early ACK sends the device idle and the EOT never leaves. An ACK cannot answer something the host has not fully received, so in both states it should count only when drip_ is empty.

I leave NAK alone. A host that loses patience in the middle of a slow block may reasonably ask for it again, and the comment in SendReply says that a new block replaces what had not left yet. The resendForever path also stays as it is, because it is meant to send the block again whatever the host says. When dripMs is off, drip_ is always empty, so the new ACK condition always holds there.

The cut block needs more care, because the device goes idle straight after it and has to release the 64 bytes from that state. A separate state for this would mean changing the class declaration, and it would only stand for being idle with bytes left to send. I prefer to let Idle hold a non-empty queue. GoIdle drops both the queue and its pace, so I save dripMs_, call GoIdle, restore the value and only then pass the bytes to SendReply. Without dripping, SendReply sends them at once, so the host gets the same 64 bytes as before.

OnTick then has to serve the queue before it looks at Idle. Today the idle branch comes first and returns nextPrompt_, so a cut block would sit in the queue and prompts would go out ahead of it. With Drip called first, no prompt can land inside the block. When the last byte leaves in Idle, Drip also recomputes nextPrompt_ with PromptTick(now + 1), the same call OnTick uses after a prompt. Otherwise a prompt that came due during the drip would follow the last byte immediately.

The returned wake-up times matter as well. After a timeout, OnTick returns nextPrompt_ whenever the state is Idle, which would stall the rest of a cut block until the next prompt. The poked branch returns deadline_ even if SendCurrentBlock has just gone idle, and that is already wrong today when resendForever meets truncateBlocks. One small lambda answers both: nextDrip_ while bytes wait, otherwise nextPrompt_ in Idle and deadline_ in the other states.

A host may also start a new request while a cut block is still leaving. Today it can do so right after the burst, and that should keep working. When SOH arrives, I clear whatever remains of the old block, so its bytes do not mix with the ACK for the new request.

Tests with a manual clock should pin down four things. A cut block under dripMs 50 gives one byte per 50 ms, 64 in total, and no "C" before the last. The first byte of block 2 comes no sooner than 50 ms after the end of block 1. A doubled ACK still yields block 2 complete, and an ACK ahead of a queued EOT does not suppress it. A case without dripMs should confirm that a cut block still arrives at once.

@@ -36,8 +36,9 @@
 
 void TXModemEndpoint::SendReply(std::span<const uint8_t> bytes) {
   if (dripMs_ <= 0) return Send(bytes);
-  // A new block or EOT replaces what had not left yet: the host asked for something else meanwhile.
-  if (drip_.empty()) nextDrip_ = Now();
+  // A new block or EOT replaces what had not left yet: the host asked for something else meanwhile. Its
+  // first byte keeps the distance to the last byte that left.
+  nextDrip_ = std::max(nextDrip_, Now());
   drip_.assign(bytes.begin(), bytes.end());
 }
 
@@ -48,8 +49,12 @@
     SendByte(drip_.front());
     drip_.pop_front();
     nextDrip_ = now + dripMs_;
-    // The wait for the host's answer starts when the last byte has left.
-    if (drip_.empty()) deadline_ = now + kStateTimeoutMs;
+    if (drip_.empty()) {
+      // The wait for the host's answer starts when the last byte has left; after a cut block, which leaves
+      // from the idle state, so does the wait for the next prompt.
+      deadline_ = now + kStateTimeoutMs;
+      if (state_ == EState::Idle) nextPrompt_ = PromptTick(now + 1);
+    }
   }
   return !drip_.empty();
 }
@@ -105,16 +110,18 @@
         poked_ = true;
         return;
       }
-      // A "C" here crossed the block on the line; only a NAK asks for the block again.
+      // A "C" here crossed the block on the line; only a NAK asks for the block again. An ACK that comes
+      // while bytes of the block still wait to leave answers something earlier and is ignored.
       if (byte == kAck) {
-        OnBlockAck();
+        if (drip_.empty()) OnBlockAck();
       } else if (byte == kNak) {
         SendCurrentBlock();
       }
       return;
     case EState::AwaitEotAck:
       if (byte == kAck) {
-        GoIdle();
+        // As for a block: an EOT still waiting to leave cannot have been acknowledged.
+        if (drip_.empty()) GoIdle();
       } else if (byte == kNak) {
         SendEot();
       }
@@ -124,6 +131,7 @@
 
 void TXModemEndpoint::OnIdleByte(uint8_t byte) {
   if (byte == kSoh) {
+    drip_.clear();  // what is left of a cut block: the host has moved on to a new request
     block_.clear();
     state_ = EState::InBlock;
     deadline_ = Now() + kByteTimeoutMs;
@@ -197,6 +205,7 @@
 void TXModemEndpoint::BeginReply() {
   TFaults faults = ReplyScope().Merged();
   dripMs_ = faults.dripMs;
+  nextDrip_ = Now();  // no byte of this answer has left yet
   resendForever_ = ReplyScope().Take(&TFaults::resendForever);
   int64_t delay = faults.replyDelayMs;
   if (delay > 0) {
@@ -214,8 +223,12 @@
   TFaultScope scope = ReplyScope();
   if (scope.Take(&TFaults::badCrc)) block.back() ^= 0xFF;
   if (scope.Take(&TFaults::truncateBlocks)) {
-    Send(std::span(block).first(64));
-    return GoIdle();
+    // GoIdle() drops the queue and its pace, so the cut block is handed over after it and leaves from the
+    // idle state.
+    int64_t pace = dripMs_;
+    GoIdle();
+    dripMs_ = pace;
+    return SendReply(std::span(block).first(64));
   }
   SendReply(block);
   state_ = EState::AwaitBlockAck;
@@ -244,6 +257,12 @@
 
 int64_t TXModemEndpoint::OnTick() {
   int64_t now = Now();
+  const auto nextWake = [this] {
+    if (!drip_.empty()) return nextDrip_;
+    return state_ == EState::Idle ? nextPrompt_ : deadline_;
+  };
+  // Queued bytes go before anything else, also in the idle state: no prompt falls inside a cut block.
+  if (Drip(now)) return nextDrip_;
   if (state_ == EState::Idle) {
     if (now >= nextPrompt_) {
       SendByte(kPrompt);
@@ -251,12 +270,11 @@
     }
     return nextPrompt_;
   }
-  if (Drip(now)) return nextDrip_;
   if (poked_ && state_ == EState::AwaitBlockAck) {
     poked_ = false;
     sends_ = 0;  // only a silent host ends an endless resend
     SendCurrentBlock();
-    return drip_.empty() ? deadline_ : nextDrip_;
+    return nextWake();
   }
   if (now < deadline_) return deadline_;
   switch (state_) {
@@ -274,8 +292,7 @@
       GoIdle();
       break;  // the host gave up on this exchange
   }
-  if (state_ == EState::Idle) return nextPrompt_;
-  return drip_.empty() ? deadline_ : nextDrip_;
+  return nextWake();
 }
 
 }  // namespace orvela::sim
